A mistyped option is refused with only "unknown option" and the word as typed, so a user who swaps two letters in a long option name has to read through the whole help text to find the slip. When the mistyped name is close to a long option that moundex knows, the error should also suggest that option. Names that resemble none should keep today's message.

In ParseCommandLine, an argument that starts with a dash and matches no option ends in a UsageError whose text is "unknown option '" followed by the argument and a closing quote. That is correct but gives the user little help. Someone who types --dispaly=window gets the word back, and the program does not point out that --display is two letter changes away. The comment in the same branch says that a flag with a value, such as --help=x, also lands there. In that case the message is even misleading, because --help itself is a known option.

I want the message to keep its present wording and to gain a suffix only when there is a plausible candidate. The candidates are the six long names: --help, --version, --display, --printer, --dump-page and --drive. I leave out -h, because almost any short argument would be close to it. An alternative would be to accept unambiguous abbreviations or near misses, but then a typing error would silently become an instruction. Refusing the argument and naming the likely option is safer, and the exception type stays UsageError.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test like the one in TakeValue would miss swapped letters, which are a common slip and cost two here. So the limit is a distance of at most two. The comparison must use only the part before the first equals sign, otherwise the length of a folder or file name would swamp the difference in the option name. If two names are equally close, the earlier one in the list is kept, so the result is deterministic.

With --dispaly=window, the present text is "unknown option '--dispaly=window'", and the new text is the same followed by " (did you mean --display?)". With --help=x, the name part equals --help, so the distance is zero and the hint names --help, which tells the user that the flag was meant to stand alone. An argument such as --colour is more than two changes from every name and gets exactly the present message. A lone dash is also too far from all of them, since even --help needs five insertions. A single-dash spelling such as -drive is one insertion away from --drive, so it gets a hint too.

The only thing a caller can notice is the longer text of this one error. Parsing itself is untouched, so accepted command lines give the same CommandLine as before. The list of names has to be extended whenever a new option is added, and I will say so in a comment beside it. A test should pin down the full message for a swapped pair of letters with a value attached, for --help=x, and for a word that resembles nothing, where no hint may appear. The calculation needs std::min over three values, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
  */
 #include "moundex/console/platform/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "moundex/console/platform/printer_output.h"
@@ -37,6 +38,39 @@
   }
   // Neither index nor value has changed here, so the caller can go on to try the next name.
   return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean --NAME?)" for an unknown option at most two changes away from a known one, else
+// "". A new option has to be added to the list here; "-h" is too short to guess from.
+std::string OptionHint(const std::string& argument) {
+  // Only the name is compared: a value after "=" says nothing about the option meant.
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string hint;
+  std::size_t best = 3;
+  for (const char* option : {"--help", "--version", "--display", "--printer", "--dump-page", "--drive"}) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    hint = std::string(" (did you mean ") + option + "?)";
+  }
+  return hint;
 }
 
 // "--drive L=DIR": drive letter A to D (either case) and its folder, one per letter.
@@ -91,7 +125,7 @@
       TakeDriveFolder(value, options);
     } else if (!argument.empty() && argument[0] == '-') {
       // A lone "-" and a flag with a value, such as "--help=x", end here too.
-      throw UsageError("unknown option '" + argument + "'");
+      throw UsageError("unknown option '" + argument + "'" + OptionHint(argument));
     } else {
       // Empty arguments and plain words arrive here, "export" and "batch" among them.
       throw UsageError("unexpected argument '" + argument + "' (moundex takes options only)");
